Validating a chara corrects a graphic number past the dedicated bitmaps, but a chara drawn from the shot sheet keeps a number that the sheet does not have, such as 200 or a negative one. Validation should correct those numbers the same way, so that a damaged chara still has a usable graphic.

In `Validate`, the only test of `m_sGraphic` applies when `m_cGraphicKind` is 4. It measures the number against `Database.m_vBmpCharaExc` and falls back to 1, because 0 would empty the cell. Kind 3, the shot sheet, has no such test, although its range is fixed: `EdShot.h` says that the sheet holds numbers 0 to `kShotGraphicLast`, which is 119. A chara of kind 3 with graphic 200 therefore leaves the present test unchanged and still names a cell that the sheet lacks.

I could add a second `if` for kind 3, but it would repeat both the range test and the fallback to 1. Instead I put the size of each bounded sheet in one small function, next to `ResetPastList`, and apply one rule to the result. `ResetPastList` itself does not fit, because it resets to 0. Clamping a high number to 119 is another possibility, but a negative number would then need a rule of its own, and the dedicated bitmaps already set the precedent of falling back to 1. `kShotGraphicLast` already reaches this code through the flow and command headers, so I use it rather than a new literal.

With the new lines, kind 3 with graphic 200 or -4 becomes 1, while 119 stays 119. Graphic 0 on the shot sheet also stays 0, so an empty cell remains empty. For kind 4 the outcome must not move: with five bitmaps, graphic 7 becomes 1 before and after. An empty bitmap list needs care, because graphic 0 then becomes 1 today. For that reason the sheets without a known size report -1 and not 0, so a count of 0 still means that every number is out of range.

The other kinds stay unchecked, since nothing here gives the size of their sheets. A test should pin down 119, 120, 0 and a negative number for kind 3, a large number for kind 1 that stays as it is, and kind 4 with both a filled and an empty list. `Load` validates what it reads and `Save` validates before it writes, so a bad shot graphic comes back corrected from a file and is also corrected in the chara being saved, and callers can notice both.

@@ -222,6 +222,24 @@
 {
     if (!IsIndexIn(index, size)) index = 0;
 }
+
+// How many graphic numbers, 0 included, the sheet of a graphic kind has; -1 for the kinds whose
+// sheets are not checked. The dedicated bitmaps can number 0, so that does not mean unchecked.
+int GraphicCount(int kind)
+{
+    switch (kind) {
+    case 3: return kShotGraphicLast + 1;
+    case 4: return Database.m_vBmpCharaExc.Size();
+    default: return -1;
+    }
+}
+
+void ResetMissingGraphic(int kind, int16_t& graphic)
+{
+    const int count = GraphicCount(kind);
+    // 1, not 0: a graphic of 0 would empty the cell.
+    if (count >= 0 && !IsIndexIn(graphic, count)) graphic = 1;
+}
 }  // namespace
 
 // Every member tested here must be unset for the flow to count as blank. A flow with nothing but a
@@ -235,8 +253,7 @@
 void cEdChara::Validate()
 {
     ValidatePaletteRef(m_cInheritKind, m_sInheritIndex, kEntryChara);
-    // 1, not 0: a graphic of 0 would empty the cell.
-    if (m_cGraphicKind == 4 && !IsIndexIn(m_sGraphic, Database.m_vBmpCharaExc.Size())) m_sGraphic = 1;
+    ResetMissingGraphic(m_cGraphicKind, m_sGraphic);
     if (m_cGiant <= 0) m_cGiant = 1;
     // The indexes are measured against the lists as they are now, so the database lists must be
     // filled before a chara is validated. Otherwise valid references would be reset to 0.
